When the stream server benchmark cannot be set up, it still looks like a successful run. If some receivers do not subscribe, the run is flagged as an error, yet the code goes on to compute a CPU figure. The closing line can then print that figure next to the 10 ms target, and the program exits with 0. Failures to bind or send on a receiver's socket, or to get its acknowledgement, pass unnoticed at the step where they happen.

A failed setup should stop at the first failing step, say which step it was, print no closing figure and exit with 1. Successful runs should report as they do now.

The benchmark exists to give one number, the CPU time per second of audio when ten receivers are subscribed. That number means something only if the setup worked. At present the setup loop ignores the results of `bind_udp_socket`, `send_datagram` and `recv_datagram_wait`, and the one check comes after the loop, where `server.subscriber_count()` is compared with `kReceivers`. When they differ, `SkipWithError` is called, but there is no return, so the function carries on into the measuring part.

`SkipWithError` makes the library skip the measured loop, but it does not stop the code after that loop. `g_cpu_ms_per_audio_second` is therefore still assigned from `cpu * 1000.0 / audio_seconds`, although no buffer has been pushed. `main` then sees a value that is probably not negative and prints it beside the target. It returns 0 in any case, so a script that looks at the exit code cannot tell a failed run from a good one.

Take nine receivers subscribed instead of ten. The count check marks the error, and the CPU time across the skipped loop is perhaps 0.002 ms. `audio_seconds` probably follows the library's iteration count, and what that count is after a skip depends on the library. If it is one buffer of 20 ms, the figure is 0.002 / 0.02, and the last line says 0.10 ms, far better than the target. If it is zero, the division gives infinity, which also passes the `>= 0.0` test. With the new lines, the same case returns before the measurement, `main` writes to stderr that there is no figure, and the exit code is 1.

The second example is a receiver whose socket cannot be bound. Today `bind_udp_socket` leaves the socket invalid, the SUBSCRIBE is built and sent on it anyway, and the code may then wait up to 2000 ms for an acknowledgement that cannot come. If all ten receivers are affected, that can add up to about 20 seconds, and the message at the end is only "receivers did not all subscribe". With the new lines, the first failure ends the setup with "cannot bind a receiver's socket".

I move the subscription into `subscribe_receivers`, which returns the reason for the failure or `nullptr`. It checks the bind, the send and the reply in turn. A reply counts when its status is `ok`, it is `kHeaderSize` bytes long and `read_header` gives it the type `kPacketSubscribeAck`. I do not check the slot number in the acknowledgement, because the count comparison at the end already covers a receiver that the table did not accept. That comparison keeps its present message.

The smallest alternative would be a bare `return` after the existing `SkipWithError`. That is wrong here, because the control thread is already running by then, and destroying a joinable `std::thread` terminates the program. The failing path needs the same cleanup as the normal one: clear `running`, join the thread and close the sockets. I put those steps in a `stop` lambda that both paths call, so they cannot drift apart. Sockets that were never opened are still `kInvalidSocket`, and `close_socket` is documented to act on valid sockets, so closing the whole vector after a partial setup is fine.

Another option is to have `main` judge by `g_cpu_ms_per_audio_second` alone and treat a negative value as failure. That would also turn a run that merely lists the benchmarks, or whose filter matches nothing, into an error, since the value is still -1.0 there. A separate flag, `g_run_failed`, set only by `fail_run`, keeps those cases at exit code 0. It also covers repetitions: if one repetition fails and another succeeds, the flag stays set and no closing figure is printed, which is the cautious answer for a number that people compare with a target.

The early exit for the server's own sockets already returns in time, but it too leaves `main` returning 0. It now goes through `fail_run` with its message unchanged. The comment at the top of the file gains a sentence about failed runs, because the exit code is something that whoever runs the program will notice.

On a successful run the measured loop, the counter and the closing line stay as they are, and the extra checks happen before the measurement starts, so they do not enter the figure. To pin this down, I would run the program once normally and expect the closing line with exit code 0. Then I would run it with a file descriptor limit low enough for some receiver sockets to fail, and expect the bind message, no closing figure and exit code 1. Listing the benchmarks should still exit with 0.

@@ -3,7 +3,8 @@
 // is CPU time per second of audio; the aim is below 10 ms (1% of one core).
 // On loopback each send also pays for the delivery to the receiving socket,
 // so the figure errs on the high side. The server binds all addresses: run it
-// inside scripts/in_netns.sh.
+// inside scripts/in_netns.sh. When the server or a receiver cannot be set up,
+// there is no figure and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,30 +32,58 @@
 }
 
 double g_cpu_ms_per_audio_second = -1.0;
+bool g_run_failed = false;
+
+// Ends a run that has nothing to measure; main then prints no figure and returns 1.
+void fail_run(benchmark::State& state, const char* reason) {
+    g_run_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Binds and subscribes the receivers one by one, each waiting for its
+// SUBSCRIBE_ACK. Stops at the first failure and returns the reason; nullptr
+// when all are subscribed. The caller closes the sockets either way.
+const char* subscribe_receivers(const tw::StreamServer& server, std::vector<tw::net::Socket>& receivers) {
+    uint32_t lo = 0;
+    tw::net::parse_ipv4("127.0.0.1", lo);
+    for (tw::net::Socket& s : receivers) {
+        if (!tw::bind_udp_socket(s, 0)) return "cannot bind a receiver's socket";
+        const auto sub = tw::build_subscribe(tw::net::local_port(s));
+        if (!tw::net::send_datagram(s, sub.data(), sub.size(), tw::net::make_address(lo, server.port())))
+            return "cannot send a receiver's SUBSCRIBE";
+        uint8_t ack[tw::kHeaderSize];
+        const tw::net::RecvResult got = tw::net::recv_datagram_wait(s, ack, sizeof ack, 2000);
+        if (got.status != tw::net::RecvStatus::ok || got.size != sizeof ack ||
+            tw::read_header(ack).type != tw::kPacketSubscribeAck)
+            return "a receiver got no SUBSCRIBE_ACK";
+    }
+    if (server.subscriber_count() != kReceivers) return "receivers did not all subscribe";
+    return nullptr;
+}
 
 void BM_PushSamplesTenReceivers(benchmark::State& state) {
     // A clock that stands still: nobody expires while the benchmark runs.
     tw::StreamServer server(0, 48000, kChannels, [] { return int64_t{0}; });
     tw::StatusView view;
     if (!server.bind_control_socket() || !server.bind_audio_socket()) {
-        state.SkipWithError("cannot bind the stream server's sockets");
+        fail_run(state, "cannot bind the stream server's sockets");
         return;
     }
     server.set_status(&view);
     std::atomic<bool> running{true};
     std::thread control([&] { server.serve_subscribers(running); });
 
-    uint32_t lo = 0;
-    tw::net::parse_ipv4("127.0.0.1", lo);
     std::vector<tw::net::Socket> receivers(kReceivers, tw::net::kInvalidSocket);
-    for (tw::net::Socket& s : receivers) {
-        tw::bind_udp_socket(s, 0);
-        auto sub = tw::build_subscribe(tw::net::local_port(s));
-        tw::net::send_datagram(s, sub.data(), sub.size(), tw::net::make_address(lo, server.port()));
-        uint8_t ack[tw::kHeaderSize];
-        tw::net::recv_datagram_wait(s, ack, sizeof ack, 2000);
+    const auto stop = [&] {
+        running = false;
+        control.join();
+        for (tw::net::Socket& s : receivers) tw::net::close_socket(s);
+    };
+    if (const char* reason = subscribe_receivers(server, receivers)) {
+        fail_run(state, reason);
+        stop();
+        return;
     }
-    if (server.subscriber_count() != kReceivers) state.SkipWithError("receivers did not all subscribe");
 
     std::vector<int16_t> pcm(kFrames * kChannels);
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -68,9 +97,7 @@
     g_cpu_ms_per_audio_second = cpu * 1000.0 / audio_seconds;
     state.counters["cpu_ms_per_audio_s"] = g_cpu_ms_per_audio_second;
 
-    running = false;
-    control.join();
-    for (tw::net::Socket& s : receivers) tw::net::close_socket(s);
+    stop();
 }
 BENCHMARK(BM_PushSamplesTenReceivers)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +108,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_run_failed) {
+        std::fprintf(stderr, "stream server fan-out: no figure, the run failed\n");
+        return 1;
+    }
     if (g_cpu_ms_per_audio_second >= 0.0)
         std::printf("stream server fan-out to %d receivers: %.2f ms CPU per second of audio (target < 10 ms)\n",
                     kReceivers, g_cpu_ms_per_audio_second);
